A drawing has settings for imported data: AllowEditingOfImportedData and ExportOnlyNonImportedData. The callbacks of the airport-stand kind ignore both. An imported stand still offers its grips and lets them be moved when editing of imported data is switched off, and it is still written to DXF when only non-imported data should be exported.

Let the stand kind respect these two settings for grip definition, grip moves and DXF output. Leaving a stand out of the DXF output must not count as a failure. Stands that are not imported, and drawings that permit these operations, must behave as before.

The drawing record carries two settings that matter here. AllowEditingOfImportedData says whether data from an imported drawing may be changed, and ExportOnlyNonImportedData says whether such data is to be left out of an export. An entity states where it came from in Attribs.ImportedData, which is non-zero for an entity from an imported drawing. Everything needed for a decision is therefore already stored, but the stand callbacks for grips and DXF never look at it.

DefineStandRecordGrips checks only that the record is a stand and then calls DefineAirportStandGrips. MoveStandRecordGrip does the same with MoveAirportStandGrip. DrawStandToDxf gets its stand from StandOfEntity and starts RunDwgKindDxfWalk straight away. In all three the struct ID is the only condition, so an imported stand is treated exactly like one drawn by the user.

Take a stand entity with ImportedData 1 in a drawing where AllowEditingOfImportedData is 0. At present a request for its grips goes to DefineAirportStandGrips, and a grip move goes to MoveAirportStandGrip, which changes the stand. With the new check, the request for grips returns 1 without touching the list it was given, and the move returns kRefused, which is -1, before the stand is reached. If the same entity has ImportedData 0, both calls go through as they do now.

For DXF, take ImportedData 1 and ExportOnlyNonImportedData 1. At present the walk runs and the stand is drawn to the writer. In the new version DrawStandToDxf returns 1 and starts no walk. With ExportOnlyNonImportedData 0 the walk runs with the same arguments as today, and its result is returned unchanged.

The return values deserve some thought, because the three cases are not alike. Leaving a stand out of the export is what the user asked for, so -1 would be wrong: the DXF writer probably treats it as an error and might stop the whole export. Offering no grips is also a correct answer for a locked stand. The module's memory header describes 1 as covering "nothing to do" as well, so I follow that convention with a small named constant. A grip move is different, because the caller asked for a change that does not happen, and kRefused tells it so.

The grip callbacks receive the stand record and not its entity, while ImportedData and the drawing are both reached through the entity. The link back is HostData.WrappingEntity, which the clone handler sets to the destination entity. I read the entity from there and check its struct ID before I trust it, just as StandOfEntity does for an entity passed in. Using the Owner of the grip instead would not serve the definition callback, which has no grip yet, and the drawing-model header says that Owner may be null.

There are three situations in which no limit can be determined: the stand has no wrapping entity, the wrapping entity has another struct ID, or the entity belongs to no drawing. In each of them I let the operation go ahead, because that is the present behaviour and there is no setting to enforce. A stand that has just been made and is not wrapped yet must not lose its grips because of this feature.

Copies fit in without any change to the cloning itself. According to the comment on CloneStandEntity, mode 0 copies plainly, while 1234 and the remaining modes also copy ImportedData. A temporary copy of an imported stand is therefore limited in the same way as the stand it came from, so a drag cannot get round the setting by working on a copy. A mode 0 copy does not take the mark from its source, so copying an imported stand into an unmarked destination gives a stand the user can edit. I extend that comment, because the mark now has an effect on the copy that a reader should know about.

I considered placing the checks in DefineAirportStandGrips and MoveAirportStandGrip. Those are engine services that other code may call directly, for example from a command, and their headers promise -1 only for null arguments. The settings belong to the drawing model, and the callbacks are the point where the drawing model reaches the stand, so the rule fits there and the services keep their contract. Putting a check into DrawStandRecord would be worse still, since the same function draws for the screen and for the extents, and an imported stand must stay visible even when it is not exported.

I limit the editing check to grips and do not extend it to matrix transforms. A transform is probably also how the program itself repositions data, for instance while one drawing is brought into another, and refusing it there could leave an imported stand in the wrong place. The callback cannot tell such a call from a user's move.

The comment above the grip callbacks says that AsStand alone is the check. That stops being true for the two grip functions, so it has to be reworded. The comment at the head of the file gains a short paragraph on imported stands, because a reader who wonders why a valid stand shows no grips will look there first.

A test should cover both values of each setting with ImportedData 0 and 1. With editing off and an imported stand, it should check that the grip list stays empty with result 1, and that a grip move gives -1 and leaves Location as it was. For the export, a callback that counts its calls should see none when the stand is left out, and the result should be 1. It is also worth pinning that an entity of another kind still gives -1 from DrawStandToDxf whatever the settings are, because the struct ID check comes first.

@@ -3,6 +3,11 @@
 **
 ** The module's block pointer is kept before the handshake checks, so that a refusal can be shown, and
 ** stays set after a refusal: the shutdown of a refused module still finds its block.
+**
+** A stand from an imported drawing obeys two settings of the drawing it lies in. Without
+** AllowEditingOfImportedData the kind offers no grips for it and refuses to move one; with
+** ExportOnlyNonImportedData the kind leaves it out of the DXF output. The stand services in the slots
+** know nothing of these settings: only the kind's callbacks apply them.
 */
 #include "pbb/PBB_MAIN.h"
 
@@ -36,6 +41,9 @@
 // A second mode, beside 0, that CloneStandEntity treats as a plain copy. The two still differ:
 // 1234 is not zero, so ImportedData is carried over as well.
 constexpr int32_t kCloneModePlain = 1234;
+// The answer of a callback that rightly does nothing because a setting of the drawing says so. It is
+// the ordinary success value, so that the caller goes on with its other entities.
+constexpr int32_t kNothingToDo = 1;
 constexpr const char16_t *kPBBModuleName = u"PBB";
 constexpr const char16_t *kPBBBuildTimeText = u"07:52:06";
 const ModuleHandshakeTexts kPBBHandshakeTexts{10885, 10886};
@@ -95,6 +103,28 @@
   return AsStand(entity->MelbrinCadEntity);
 }
 
+// The drawing whose settings for imported data apply to entity. Null when the entity is not imported
+// or lies in no drawing; no limit applies to it then.
+const DwgEntityDrawing *DrawingLimitingImport(const DwgExternalEntity *entity) {
+  return entity->Attribs.ImportedData ? entity->Entity.Drawing : nullptr;
+}
+
+// Whether the drawing exports only its own data and the stand entity is imported.
+bool IsStandLeftOutOfExport(const DwgExternalEntity *entity) {
+  const DwgEntityDrawing *drawing = DrawingLimitingImport(entity);
+  return drawing && drawing->ExportOnlyNonImportedData != 0;
+}
+
+// Whether the stand is imported into a drawing that does not allow editing of imported data. The grip
+// callbacks are given the record alone, so the entity is found through the stand's link back to it. A
+// stand that no stand entity wraps is never locked.
+bool IsStandLockedForGrips(const AirportStand *stand) {
+  const auto *entity = static_cast<const DwgExternalEntity *>(stand->HostData.WrappingEntity);
+  if (!entity || entity->Entity.Header.StructID != STRUCTID_DwgEntityOstraneAirportStand) return false;
+  const DwgEntityDrawing *drawing = DrawingLimitingImport(entity);
+  return drawing && drawing->AllowEditingOfImportedData == 0;
+}
+
 // The one drawing function behind all the walks below: extents, point, view, outline, used
 // entities, explode and DXF. It casts without a check because each walk is started only with a
 // stand that StandOfEntity has accepted. A change to what DrawAirportStand draws therefore reaches
@@ -154,15 +184,22 @@
   AirportStand *stand = AsStand(record);
   return stand ? TransformAirportStand(stand, matrix) : kRefused;
 }
-// From here the callbacks receive the stand record itself rather than its entity, so AsStand alone
-// is the check. The unnamed double is not used.
+// The grip callbacks receive the stand record itself rather than its entity, so AsStand checks the
+// kind and IsStandLockedForGrips looks up the entity for the drawing's settings. The unnamed double is
+// not used.
 int32_t DefineStandRecordGrips(void *record, double, DwgEntityGripList *grips) {
   AirportStand *stand = AsStand(record);
-  return stand ? DefineAirportStandGrips(stand, grips) : kRefused;
-}
+  if (!stand) return kRefused;
+  // A locked stand has no grips to offer: the list stays as it was given.
+  if (IsStandLockedForGrips(stand)) return kNothingToDo;
+  return DefineAirportStandGrips(stand, grips);
+}
+// Refuses a locked stand as well: grips made before the setting was changed may still be around, and
+// the caller has to learn that the move did not take place.
 int32_t MoveStandRecordGrip(void *record, DwgEntityGrip *grip, sPoint *point, uint16_t *) {
   AirportStand *stand = AsStand(record);
-  return stand ? MoveAirportStandGrip(stand, grip, point) : kRefused;
+  if (!stand || IsStandLockedForGrips(stand)) return kRefused;
+  return MoveAirportStandGrip(stand, grip, point);
 }
 
 // Answers 1 whatever value is passed and touches no stand.
@@ -269,7 +306,9 @@
 
 // Gives destination a stand of its own, created in destination's drawing and then filled from
 // source's. Mode 0 copies plainly; 1234 also copies ImportedData; any other value, say 1, copies
-// ImportedData, passes 1 to CloneAirportStand and sets the two flags below.
+// ImportedData, passes 1 to CloneAirportStand and sets the two flags below. A copy that takes over a
+// non-zero ImportedData also falls under the settings for imported data of destination's drawing (see
+// the file comment); mode 0 leaves destination's own mark as it is.
 int32_t CloneStandEntity(DwgExternalEntity *destination, DwgExternalEntity *source, int32_t mode) {
   for (DwgExternalEntity *e : {destination, source})
     if (!e || e->Entity.Header.StructID != STRUCTID_DwgEntityOstraneAirportStand) return kRefused;
@@ -302,7 +341,10 @@
 
 int32_t DrawStandToDxf(void *writer, void *container, DwgExternalEntity *entity, DoFuncCallback callback) {
   AirportStand *stand = StandOfEntity(entity);
-  return stand ? RunDwgKindDxfWalk(DrawStandRecord, stand, writer, container, callback) : kRefused;
+  if (!stand) return kRefused;
+  // Left out on the user's wish, which is no failure of the export.
+  if (IsStandLeftOutOfExport(entity)) return kNothingToDo;
+  return RunDwgKindDxfWalk(DrawStandRecord, stand, writer, container, callback);
 }
 
 int32_t GetStandBasePoint(void *record, sPoint *point) {
